When a base path repeats a point, the segment between the two equal points has no direction, so the offset line loses its proper corner there. Offset vertices at repeated points should lie on the corner of the neighbouring segments, so that multi-lines stay parallel.

BuildOffsetVertices moves each base segment sideways with MyFunc::ParallelLine and intersects it with the moved version of the segment immediately before it. If two consecutive points are equal, one of those segments has zero length. It has no direction to be moved along, and an intersection with it most likely comes back as Parallel. The vertex then falls back to the plain moved.start, and the two real segments on either side of the repeated point are never intersected with each other.

Take the open path (0,0), (10,0), (10,0), (10,10) with spacing 1. At present, vertex 2 is the start of the moved vertical segment, (9,0), and vertex 1 comes from the zero-length segment, so it is probably the unmoved (10,0). The first offset segment would then slant from (0,1) down to the base line. With the change, the zero-length segment is passed over, the vertical segment is intersected with the horizontal one, and both vertices become (9,1). The result is (0,1), (9,1), (9,1), (9,10).

I keep one vertex per base point instead of dropping repeated points from the path, because the radii, the reaches and the segment numbering all use the base point index. Two points count as equal when their distance is at most kPointEqualityTolerance, the existing tolerance for that purpose. The start of the previous segment becomes an index that only moves to segments that were actually used, and a counter of vertices already set fills the skipped ones. For a closed path, the search starts from the last segment that has a length, so repeats around the closing point work too. If an open path ends in repeats, they take the moved end of its last real segment.

A path without repeats goes through the same calls with the same points as before. If all points coincide, segment 0 is still processed, so every vertex is written. MarkRoundedCorners requires both segments to have more than the radius left, so a corner at a repeated point stays sharp. Tests should pin down the example above, repeats at both ends of an open path, a closed path with its closing point doubled, and an unchanged result for a path without repeats.

@@ -46,18 +46,28 @@
   const std::vector<PointD>& p = path.points;
   const std::size_t n = p.size();
   if (n < 2) return;
+  // A repeated point makes a segment without a direction. Such a segment is passed over, and
+  // its vertices take the corner of the segments around it.
+  const auto repeatsPoint = [&p](std::size_t m) {
+    return MyFunc::PointDistance(p[m], p[m + 1]) <= MyFunc::kPointEqualityTolerance;
+  };
+  std::size_t last = n - 2;
+  while (last > 0 && repeatsPoint(last)) --last;
+  std::size_t previous = last;
+  std::size_t filled = 0;  // vertices set so far
   PointD lastEnd;
   for (std::size_t k = 0; k + 1 < n; ++k) {
+    if (k != last && repeatsPoint(k)) continue;
     const SegmentD moved = MyFunc::ParallelLine({p[k], p[k + 1]}, spacing);
     PointD start = moved.start;
     lastEnd = moved.end;
     lists.intersected[k] = 0;
 
-    // The previous base segment; for the first one of a closed path the last, taken as
+    // The segment handled before; for the first one of a closed path the last, taken as
     // ending at the first point.
-    const bool hasPrevious = k > 0 || path.closed;
+    const bool hasPrevious = filled > 0 || path.closed;
     if (hasPrevious) {
-      const PointD& prevStart = k > 0 ? p[k - 1] : p[n - 2];
+      const PointD& prevStart = p[previous];
       const SegmentD movedPrevious = MyFunc::ParallelLine({prevStart, p[k]}, spacing);
       const MyFunc::LineIntersection corner = MyFunc::IntersectLines(moved, movedPrevious);
       if (corner.kind != MyFunc::Intersection::Parallel) {
@@ -65,10 +75,16 @@
         lists.intersected[k] = 1;
       }
     }
-    lists.vertices[k] = start;
+    for (; filled <= k; ++filled) {
+      lists.vertices[filled] = start;
+      lists.intersected[filled] = lists.intersected[k];
+    }
+    previous = k;
   }
-  lists.vertices[n - 1] = path.closed ? lists.vertices[0] : lastEnd;
-  lists.intersected[n - 1] = path.closed ? lists.intersected[0] : 0;
+  for (; filled < n; ++filled) {
+    lists.vertices[filled] = path.closed ? lists.vertices[0] : lastEnd;
+    lists.intersected[filled] = path.closed ? lists.intersected[0] : 0;
+  }
 }
 
 void MarkRoundedCorners(const BasePath& path, const CornerRadii& radii,
